The command line only accepts a flag's value as a separate argument. The common form with an equals sign, such as --frames=60, is refused as an unknown flag, which is misleading because the flag does exist. Please accept --name=value for every flag that takes a value, with the same checks and the same result as the two-argument form. An empty value after the equals sign counts as given. A flag that takes no value should refuse one with a message saying so. Really unknown flags keep today's message, and the help text should mention the new form.

ParseOptions compares each argument as a whole with the flag names. In the loop, `a` is a reference to `args[i]`, and the chain of branches tests `a == "--headless"`, `a == "--frames"` and so on. An argument such as --frames=60 equals none of these strings, so it falls through to the last branch and comes back as "unknown flag: --frames=60". The name is right and the value is right, yet the message says that the flag does not exist.

That matters because the equals form is a widespread convention for long flags, and people type it without thinking. The main program prints the error followed by the full usage text, so the user reads that --frames is unknown and then sees --frames in the list right below. Accepting the form is better than only improving the message, because its meaning is not in doubt.

The cause is that nothing separates a flag's name from an attached value before the comparisons run. The `value` lambda has only one source, the next argument, which it returns with `&args[++i]`. So I need two things: a step that takes an argument apart, and a second source inside `value`. The number and text branches can then stay as they are, because they already get their values through that lambda.

I put the split into a small helper, `SplitArgument`, which returns a name and an optional value. It splits only arguments that start with two dashes, and it splits at the first equals sign. A value may therefore contain further equals signs, which a URL with a query or a file name can do. The short -h is never split, so -h=1 remains an unknown flag, as it is today.

The optional in that result matters. "--data-dir" and "--data-dir=" have to stay different: the first still needs the next argument, while the second has a value that happens to be empty. If I used a plain empty string to mean that no value is attached, "--data-dir=" would take the following argument as its folder. With `std::optional`, `value` tests whether a value is attached and not whether it has any characters.

An empty folder is meaningful here. The `dataDir` option is unset for the default folder, and once it is given, even empty, it is the only folder used. So "--data-dir=" has to store an empty string, exactly as "--data-dir" followed by an empty argument does now. The branch already does this, since it assigns `dir` whenever `ok` is true. I only add a comment, so that nobody later turns the empty case into the default.

Take the arguments --frames=60 and --headless. At present the first one ends the walk with "unknown flag: --frames=60", `frames` stays unset and `headless` is never reached. With the split, the name is "--frames" and the value is "60", so `intValue` stores 60. The index has not moved inside `value`, so the next round reads --headless as a flag of its own and sets `headless`. The error stays empty for these two arguments.

Flags without a value need a decision. Once the name is split off, "--headless=no" would match "--headless" and switch headless mode on, which is the opposite of what was typed. Today it yields "unknown flag: --headless=no", which at least stops the run. I make it stop with "--headless takes no value: no". I considered reading yes and no as settings, but that would bring a vocabulary of its own, and leaving the flag out already means no.

The refusal has to hold for all five of these options, and five copies of the same test in the chain would be easy to forget for a sixth. I therefore move them into a table, `kSwitches`, that pairs each name with a pointer to its bool member in `Options`. One branch looks the name up, refuses an attached value and otherwise sets the member to true. Both spellings of help get their own entry, so -h works as before. I use no table for the flags with values, because this change gives them nothing to share beyond `value`.

The error texts need care, because the tests compare the error string exactly. `a` becomes the name alone, so the messages for a missing value or a bad number read the same in both forms: "--frames=12x" gives "--frames: not a valid number: 12x". The unknown flag message is different. If it used the bare name, "--bogus=5" would shrink to "unknown flag: --bogus". It therefore prints `args[i]`, which is safe because that branch never calls `value` and the index still points at the argument.

There is also a lifetime point. `value` returns a pointer, which today points into `args`. For an attached value it will point into `arg`, a local of the loop body that outlives every use within the same round. The old comment explains that the reference to the flag was bound before the index moves. That reason no longer applies, since the name is now a copy held by `arg`, so I rewrite the comment to say so.

The two-argument form must not shift. When no value is attached, `value` still takes the next argument whatever it looks like, and that argument is not split. So --scene followed by a=b.json keeps the whole file name, and a following argument that looks like --level=3 is still taken as the value. Empty values behave the same in both forms too: "--frames=" fails in `ParseNumber`, and "--visit=" is a list with one empty step, which the visit loop refuses.

The help text needs a sentence on the new form, since it is where users look after an error. I place it below the list of flags and leave the synopsis alone, because showing both forms for every flag would make it hard to read. The comment at the top of the file also has to change: it says that a flag with a value always moves the index, which will be true only for the two-argument form.

Tests should pin down that --frames=60 and --frames 60 give the same options, and that a flag right after an attached value is still read. They should cover a value that contains an equals sign, and "--data-dir=" stored as an empty string and not left unset. For errors I would check "--headless=no", "--frames=" and "--bogus=5" with their full texts, since the last one guards the message that must not change. A check that --scene still takes a following argument with an equals sign whole would protect the old form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options or an error message, and holds the help text. ParseOptions
- * walks the arguments once from left to right, and a flag with a value moves the index past that
- * value through one shared lambda. The first bad argument ends the walk with a message in the
+ * walks the arguments once from left to right. The value of a flag is either attached to it with an
+ * equals sign or is the whole next argument. One shared lambda picks between the two, and moves the
+ * index past the value in the second case. The first bad argument ends the walk with a message in the
  * result, while options read before it stay set, so a caller has to look at the error first. The
  * rule that ties two flags together is checked after the walk, so their order does not matter.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -21,6 +23,37 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the value "60".
+struct Argument {
+  std::string name;
+  // Unset when there is no equals sign; set but empty for "--frames=".
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only long flags are split, so "-h=1" stays whole and is unknown. The first equals sign ends the
+  // name, and any later ones belong to the value, as in a URL with a query.
+  size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The flags that take no value. They share one table so that an attached value is refused for all of
+// them in one place.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--dump-board", &Options::dumpBoard},
+    {"--verbose", &Options::verbose},
+};
 }  // namespace
 
 std::string Usage() {
@@ -48,18 +81,25 @@
          "                    --screenshot for each (named after the step): a level number starts it,\n"
          "                    solve plays the level to its end, store, pause, tutorial and hint press\n"
          "                    those buttons (the menu for pause, \"got it\" for tutorial)\n"
-         "  --verbose         show every log line in the terminal, not only warnings and errors\n";
+         "  --verbose         show every log line in the terminal, not only warnings and errors\n"
+         "A value can also be attached to its flag with an equals sign: --frames=60 means --frames 60.\n"
+         "Flags listed without a value refuse one.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, even one that starts with dashes. The
-    // reference to the flag was bound before the index moves, so messages still name the flag and
-    // not its value.
+    const Argument arg = SplitArgument(args[i]);
+    // The flag without an attached value. It is a copy that does not change when the index moves,
+    // so messages name the flag and not its value.
+    const std::string& a = arg.name;
+    // An attached value comes first, even an empty one, and leaves the index alone, so the next
+    // argument is read as a flag of its own. Without one, this takes the next argument whatever it
+    // looks like, even one that starts with dashes or holds an equals sign. The pointer is good
+    // until the end of this round.
     auto value = [&](const char* what) -> const std::string* {
+      if (arg.value) return &*arg.value;
       if (i + 1 >= args.size()) {
         r.error = a + " needs " + what;
         return nullptr;
@@ -71,7 +111,8 @@
       if (!v) return false;
       int n = 0;
       // Negative numbers are refused for all these flags, and zero only where a positive one is
-      // asked for: --frames 0 passes, --level 0 does not.
+      // asked for: --frames 0 passes, --level 0 does not. "--frames=" hands over empty text, which
+      // is no number either.
       if (!ParseNumber(*v, n) || (positive && n < 1) || n < 0) {
         r.error = a + ": not a valid number: " + *v;
         return false;
@@ -86,11 +127,17 @@
       return true;
     };
     bool ok = true;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--dump-board") o.dumpBoard = true;
-    else if (a == "--verbose") o.verbose = true;
+    const Switch* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                       [&](const Switch& known) { return a == known.name; });
+    if (found != std::end(kSwitches)) {
+      // Without this check "--headless=no" would turn headless mode on.
+      if (arg.value) {
+        r.error = a + " takes no value: " + *arg.value;
+        ok = false;
+      } else {
+        o.*(found->member) = true;
+      }
+    }
     else if (a == "--frames") ok = intValue(o.frames, false);
     else if (a == "--level") ok = intValue(o.level, true);
     else if (a == "--levels") ok = intValue(o.levels, true);
@@ -109,6 +156,8 @@
     else if (a == "--data-dir") {
       std::string dir;
       ok = text(dir, "a folder");
+      // "--data-dir=" stores an empty folder, just as an empty next argument does. It does not
+      // stand for the default folder, which is used only when the flag is left out.
       if (ok) o.dataDir = dir;
     }
     else if (a == "--assets") ok = text(o.assetsDir, "a folder");
@@ -134,7 +183,8 @@
       ok = text(v, "steps such as 1,solve,store");
       // The end is included so that an empty last step is seen: in "1," the second round starts at
       // 2, the length, finds an empty step and refuses it. In "1,solve" the second step ends at 7,
-      // the next start is 8 and the loop ends.
+      // the next start is 8 and the loop ends. "--visit=" gives a list of length 0, whose single
+      // empty step is refused in the first round.
       for (size_t at = 0; ok && at <= v.size();) {
         size_t comma = std::min(v.find(',', at), v.size());
         std::string step = v.substr(at, comma - at);
@@ -153,7 +203,9 @@
       }
     }
     else {
-      r.error = "unknown flag: " + a;
+      // Shows the argument as it was typed, with any attached value. No value was taken on the way
+      // here, so the index still points at it.
+      r.error = "unknown flag: " + args[i];
       ok = false;
     }
     if (!ok) return r;
